A real number written with thousands of digits is read wrongly even when its value is ordinary. A 1 followed by 5000 zeros and `E-5000` should be 1, and 0.5 followed by 5000 more zeros should be 0.5, but the digits overflow before the exponent or the decimal point is taken into account. `ParseReal` should give such texts their proper value, up to rounding. Texts of up to 4900 significant digits must keep exactly today's results. A rejected text must still report the same position, with the value of the digits read so far.

`ParseReal` builds the mantissa N by running every digit through `addMantissaDigit`, which computes `mantissa * ten` plus the new digit. The decimal point and the exponent take no part in this. They only come in at the end, where `scale` is X minus F and `ScaleByPowerOfTen` is applied to the finished N.

The cause of the problem is that N has no bound. Each digit after the first nonzero one makes it about ten times larger, while `Extended` has a finite range. I take it to be the 80-bit format, or one with the same exponent range, whose largest value is a little above 10^4932; that still has to be checked against its header. Once N has left that range, a negative scale applied afterwards cannot recover the number, because the information is already gone.

Take a 1 followed by 5000 zeros and `E-5000`. Under the present lines N should become 10^5000, which does not fit, and `scale` is -5000. The mathematical result is 1, but the scaling starts from an overflowed N. The second example is 0.5 followed by 5000 more zeros. Here F is 5001, N should be 5 times 10^5000, and `scale` is -5001, so a plain one half fails in the same way.

The remedy is to stop summing once N holds more digits than can matter, and to count the digits that are skipped. If D digits are skipped, the full integer is N times 10^D up to a negligible remainder, so the scale becomes X - F + D. Skipped fraction digits need no special case: F still counts them, and D cancels them again. Skipped integer digits add to D alone, which is what their place value requires.

With a limit of 4900 digits, the first example sums a 1 and 4899 zeros, so N is about 10^4899, D is 101 and the scale is -5000 + 101, or -4899. The result is 1 up to rounding. In the second example the zero before the point is not significant, so the 5 and 4899 zeros are summed. N is about 5 times 10^4899, D is again 101, and the scale is -5001 + 101, or -4900, which gives 0.5 up to rounding.

A limit near twenty digits would be tempting, since later digits hardly reach the stored precision. However, `addMantissaDigit` probably rounds at each step once N outgrows that precision, so a low limit could change the last bits of results for texts of quite ordinary length. With 4900 the sum stays below 10^4900, inside the range I assume, and any text with up to 4900 significant digits goes through the same arithmetic as today. Texts just above the limit may differ from today in their last bits, because some multiplications by ten are replaced by one scaling. I accept that for so narrow a band.

Leading zeros must not use up the limit. A text such as 0.000…05 with thousands of zeros after the point keeps N at zero until the 5 arrives, so it is in no danger of overflow. If those zeros counted, the 5 itself could be skipped and the value would become zero. I therefore start counting at the first nonzero digit. From then on every digit counts, including zeros, since each one makes N ten times larger.

The failure returns need care too, because both hand back `mantissa` as it stands. With digits skipped, that would be a number too small by a factor of 10^D. I want a rejected text to keep reporting the integer made of all the digits read, so those returns go through a helper that scales by D when D is not zero. When D is zero the helper returns the mantissa untouched, so shorter rejected texts get the same value as before. If the full integer is itself too large, the scaling should overflow much as the summing does now. The error positions are not affected.

The comment on `kExponentCeiling` argues that no text can bring X - F back inside the scale limit once the exponent reaches the bound. The scale now includes D, so that argument has to cover it. It still holds, because D, like F, is at most the length of the text. The `std::int64_t` sum is also safe: the exponent stays below 10^18, and neither count comes near the remaining room.

A test should pin both examples with a small tolerance, and also a 1 followed by 5000 zeros with no exponent, which must still be too large. A text with thousands of zeros before its first nonzero digit and a matching positive exponent shows that leading zeros are free. Texts of exactly 4900 and 4901 significant digits cover both sides of the limit. Finally, a long digit run ending in an invalid character should check the error position and the partial value, preferably with 4901 digits so that this value still fits.

@@ -8,9 +8,16 @@
 
 // Exponent digits are summed until the sum reaches this bound, and then no
 // more (so it stays below 10^18 and never overflows). Past it no text can
-// bring X - F back inside the scale limit, since F is at most the length of
-// a text held in memory.
+// bring X - F + D back inside the scale limit, since F and D are each at
+// most the length of a text held in memory.
 constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+// Significant digits are summed into N until there are this many; the rest
+// are only counted (D). This keeps N below 10^4900, inside the range of
+// Extended, however long the text is. The digits left out lie far below the
+// precision of N. The bound is this high so that shorter texts, which cannot
+// overflow N, are summed digit by digit to the end.
+constexpr std::int64_t kMaxMantissaDigits = 4900;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 int DigitValue(char32_t c) { return static_cast<int>(c - U'0'); }
@@ -32,6 +39,14 @@
     return s == State::IntegerDigits || s == State::FractionDigits || s == State::ExponentDigits;
 }
 
+// The integer that all the digits read so far make up, the point ignored:
+// the summed ones followed by `dropped` more. This is what a rejected text
+// reports as its value.
+Extended AllDigitsValue(const Extended& mantissa, std::int64_t dropped) {
+    if (dropped == 0) return mantissa;
+    return ScaleByPowerOfTen(mantissa, dropped);
+}
+
 }  // namespace
 
 ParsedReal ParseReal(std::u32string_view text) {
@@ -39,12 +54,20 @@
     Extended mantissa;  // N
     bool negative = false;
     bool exponentNegative = false;
-    std::int64_t fractionDigits = 0;  // F
+    std::int64_t mantissaDigits = 0;  // significant digits summed into N
+    std::int64_t droppedDigits = 0;   // D, digits read after N was full
+    std::int64_t fractionDigits = 0;  // F, dropped ones included
     std::int64_t exponent = 0;        // X, held at the ceiling
     State state = State::Blanks;
 
     const auto addMantissaDigit = [&](char32_t c) {
+        if (mantissaDigits == kMaxMantissaDigits) {
+            ++droppedDigits;
+            return;
+        }
         mantissa = mantissa * ten + Extended::fromInt(DigitValue(c));
+        // Leading zeros leave N at zero, so they do not count.
+        if (mantissaDigits > 0 || c != U'0') ++mantissaDigits;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,11 +136,15 @@
             }
             break;
         }
-        if (!accepted) return {mantissa, i + 1};
+        if (!accepted) return {AllDigitsValue(mantissa, droppedDigits), i + 1};
     }
-    if (!MayEnd(state)) return {mantissa, text.size() + 1};
+    if (!MayEnd(state)) return {AllDigitsValue(mantissa, droppedDigits), text.size() + 1};
 
-    const std::int64_t scale = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    // The digits read stand for N * 10^D, so the value is N * 10^(X - F + D).
+    // One scaling by the sum keeps 10^D from overflowing on its own when a
+    // negative exponent or a long fraction would cancel it.
+    const std::int64_t signedExponent = exponentNegative ? -exponent : exponent;
+    const std::int64_t scale = signedExponent - fractionDigits + droppedDigits;
     const Extended value = ScaleByPowerOfTen(mantissa, scale);
     return {negative ? -value : value, 0};
 }
